Changing a pause reason and then running the device check with the same paused state is spelled out separately for start-up, activation and window changes. State that pairing once, so the order and the flag cannot drift apart between them. Behaviour must stay the same.

Four places do the same two steps by hand: the end of the start-up sequence, `OnActivate`, `BeginWindowChange` and `EndWindowChange`. Each calls `g_GameContext.SetPause` with its own `PauseReason`, then `hooks_.CheckDeviceOnResume` with the same boolean. Nothing ties the two arguments together. A later change could flip one literal and leave the other, or swap the calls, and it would still compile. The game would then be un-paused while the device check is told that it is paused, or the reverse.

I put the pair into a small function in the unnamed namespace that takes the hooks, the reason and one `paused` value. A private member would work too, but it would need a declaration in the class, and the function needs no state of `Application` beyond `hooks_`. I do not want the check inside `GameContext::SetPause` either: the context knows nothing of the subsystem hooks, and every caller that sets a reason would then trigger a device check. `BeginWindowChange` and `EndWindowChange` stay as they are named, because they fix the reason and the direction for their callers.

The calls and their order come out identical. For `OnActivate(false)`, `paused` is true, so the present lines set `kInactive` to true, call `CheckDeviceOnResume(true)` and then `PauseMovie(true)`. The new lines do the same three things in the same order, with the first two inside the helper. `EndWindowChange` still drops `kWindowChange` and then calls `CheckDeviceOnResume(false)`.

The helper deliberately does not ask whether another reason still holds the game paused. The present code passes the state of its own reason, not the result of `IsPaused`, and that has to remain so. `PauseMovie` stays outside the helper, since of these four places only activation uses it. A test with fake hooks should pin down that the reason is already changed when `CheckDeviceOnResume` runs, and that the flag it receives matches, for both values of `active` and for both halves of a window change.

@@ -27,6 +27,13 @@
 
 // The names are kept in buffers of 100 units with their terminator.
 std::u16string NameFromTable(uint32_t id) { return std::u16string(LoadString(id).substr(0, 99)); }
+
+// Holds or drops one pause reason, then runs the device check with the same state. The check comes
+// second, so it runs with the reason already changed.
+void SetPauseAndCheckDevice(SubsystemHooks& hooks, PauseReason reason, bool paused) {
+  g_GameContext.SetPause(reason, paused);
+  hooks.CheckDeviceOnResume(paused);
+}
 
 }  // namespace
 
@@ -158,8 +165,7 @@
 
   platform_.ShowWindow();
   if (!hooks_.IsFullScreen()) FitToFrame();
-  g_GameContext.SetPause(PauseReason::kStartup, false);
-  hooks_.CheckDeviceOnResume(false);
+  SetPauseAndCheckDevice(hooks_, PauseReason::kStartup, false);
   return true;
 }
 
@@ -261,20 +267,17 @@
 // passes true to both.
 void Application::OnActivate(bool active) {
   const bool paused = !active;
-  g_GameContext.SetPause(PauseReason::kInactive, paused);
-  hooks_.CheckDeviceOnResume(paused);
+  SetPauseAndCheckDevice(hooks_, PauseReason::kInactive, paused);
   hooks_.PauseMovie(paused);
 }
 
 // Must be paired with EndWindowChange, or the game stays paused.
 void Application::BeginWindowChange() {
-  g_GameContext.SetPause(PauseReason::kWindowChange, true);
-  hooks_.CheckDeviceOnResume(true);
+  SetPauseAndCheckDevice(hooks_, PauseReason::kWindowChange, true);
 }
 
 void Application::EndWindowChange() {
-  g_GameContext.SetPause(PauseReason::kWindowChange, false);
-  hooks_.CheckDeviceOnResume(false);
+  SetPauseAndCheckDevice(hooks_, PauseReason::kWindowChange, false);
 }
 
 void Application::OnCommand(WindowCommand command) {
